Placing and showing a damage number repeats itself in ways that are easy to get out of step. The rule for the UI scale, including what to use when there is no usable one, is written out twice, although placement and display must agree on it. The two tweens of a label are started by the same sequence of statements, spelled out for each. The search for a free spot treats the hit's own spot as a special case, apart from the other candidates. Please state each of these rules once, so that a later adjustment cannot miss a copy. Numbers must appear, move and fade as they do now.

Place and Show work in different units. Place works in screen pixels and multiplies moveAmount by the UI scale, while Show receives pixels and divides them by the UI scale to get a local position. Both obtain that scale in the same way: they ask UISystem::Of for the scene's UI system, take its Scale() when the system exists and the value is positive, and use 1.0f otherwise. The expression is identical in both functions, and only the name of the result differs.

That duplication matters more than its length suggests, because the two results have to agree. Place reserves room for the drift in pixels, and Show later performs the drift in UI units. If somebody changed the fallback in one function only, the reserved room would no longer match the distance that the label travels, and nothing would fail to compile. I therefore want one file-local function, UIScale, that takes the scene and returns the scale, with the fallback inside it.

The second repetition is in Show. The position tween and the alpha tween each get a duration, then ResetToBeginning, then PlayForward. Those three members all belong to Tweener, the base class of both, so a small function RestartTween taking a Tweener reference and a duration covers both cases. The end points stay in Show, because from and to are declared separately on each tween class and Show sets them for the position tween only. They must still be assigned before the restart, so the comment about the order stays in a shorter form.

The third point is the search for a free spot. At present Place first asks whether p is clear, and only when it is not does it enter a block that walks kSteps and asks the same question about each displaced candidate. The hit's own spot is really the first candidate in the order of preference. Putting {0, 0} at the head of kSteps says exactly that, and the surrounding condition and one level of nesting become unnecessary.

This is safe because p is already clamped before the search starts. For the step {0, 0} the candidate is p plus zero times the spacing, which is p itself, and clamping a value that is already within its bounds returns it unchanged. The first round of the loop therefore asks the same question as the present condition. When the answer is yes, the loop assigns an equal value to p and stops, and when it is no, the remaining steps follow in their present order.

Two hits show this with values. Suppose that the spacing comes to 64 by 34 pixels, that the spots involved are inside the allowed area, and that no number is showing. A hit at (0, 0) now passes the clear test and skips the block, so (0, 0) is remembered and returned. With the new table the first candidate is (0, 0), it is clear, and the same point comes out. A second hit at (0, 0) shortly afterwards fails the test today and then takes the step {0, 1}, which gives (0, 34). In the new loop {0, 0} fails, {0, 1} is next, and the result is again (0, 34).

When every candidate is taken, the loop ends without assigning p, so the hit's own spot is still the fallback. That case needs care, because p serves both as the base of each candidate and as the result. It is only written immediately before the break, so no candidate is ever computed from a point that has already been moved. Testing the own spot inside the loop does not change this.

For the scale, a position of 300 pixels at a UI scale of 1.5 becomes 200 units in Show, and it does so whether the expression is inline or inside UIScale. Without a UI system both functions get 1.0f, as they do now. For the tweens, a duration of 0.8 seconds gives the alpha tween 0.8, and the position tween gets kDriftShare times that value, because the factor is still applied in Show and handed over as an argument.

I considered making the helpers private members of ShowDamage, but neither needs any state of the component, and members would change the class declaration for something that only this code uses. An unnamed namespace is enough. I also considered passing the scale from Place to Show, but Show is public and can be called with a position that did not come from Place, so it has to find the scale itself.

Since behaviour is meant to stay the same, the existing tests are the main guard. The hit feedback test already calls Place repeatedly at the same point, which exercises the order of the steps. The properties worth pinning down are that a lone hit keeps its own spot, that the next hit at the same point goes directly above it when there is room, and that both tweens are playing with their respective durations after Show returns.

@@ -25,6 +25,24 @@
 
 LB_REGISTER_COMPONENT(ShowDamage);
 
+namespace {
+
+/// Screen pixels per UI unit; 1 when the scene has no UI system or no usable scale. Place and Show
+/// must agree on it, or the room kept for the drift would not match the drift.
+float UIScale(Scene& scene) {
+    const UISystem* ui = UISystem::Of(scene);
+    return ui && ui->Scale() > 0 ? ui->Scale() : 1.0f;
+}
+
+/// Plays a tween forward from its beginning over `duration` seconds.
+void RestartTween(Tweener& tween, float duration) {
+    tween.duration = duration;
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+}  // namespace
+
 void ShowDamage::Load(const ContentReader& r) {
     sampleLabel = r.TemplateRef("sampleLabel");
     if (!sampleLabel) r.Fail("sampleLabel", "missing: expected the template of the damage label");
@@ -46,10 +64,9 @@
     std::erase_if(recent_, [&](const Recent& r) { return now - r.time >= duration; });
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const float px = h / 720.0f;  // the spacing is given for a 720 px tall screen
-    const UISystem* ui = UISystem::Of(scene());
     // moveAmount is in UI units, since Show adds it to the label's local position, while Place
     // works in pixels.
-    const float toPixels = ui && ui->Scale() > 0 ? ui->Scale() : 1.0f;
+    const float toPixels = UIScale(scene());
     // The whole drift, up and sideways, stays inside the play.
     const float rise = moveAmount.y * toPixels, sway = moveAmount.x * toPixels;
     // On a 1280 px wide screen with sideClear 0.1 and a sway of 30 px, x is kept within -640 + 128
@@ -72,20 +89,18 @@
             if (std::fabs(r.at.x - v.x) < dx && std::fabs(r.at.y - v.y) < dy) return false;
         return true;
     };
-    if (!clear(p)) {
-        // Steps across and up, in units of the spacing, in order of preference: the first free one
-        // wins, so directly above is tried first.
-        static constexpr int kSteps[][2] = {{0, 1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}, {-1, 2},
-                                            {2, 0}, {-2, 0}, {2, 1}, {-2, 1}, {0, -1}, {1, -1}, {-1, -1}, {2, 2},
-                                            {-2, 2}, {0, 3}, {2, -1}, {-2, -1}};
-        for (const auto& st : kSteps) {
-            // Clamped before the test, since a step past the edge is pulled back and may land on a
-            // taken spot.
-            Vec2 v = clamp({p.x + static_cast<float>(st[0]) * dx, p.y + static_cast<float>(st[1]) * dy});
-            if (clear(v)) {
-                p = v;
-                break;
-            }
+    // Steps across and up, in units of the spacing, in order of preference: the first free one
+    // wins, so the hit's own spot is tried first and directly above it next.
+    static constexpr int kSteps[][2] = {{0, 0}, {0, 1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {0, 2}, {1, 2}, {-1, 2},
+                                        {2, 0}, {-2, 0}, {2, 1}, {-2, 1}, {0, -1}, {1, -1}, {-1, -1}, {2, 2},
+                                        {-2, 2}, {0, 3}, {2, -1}, {-2, -1}};
+    for (const auto& st : kSteps) {
+        // Clamped before the test, since a step past the edge is pulled back and may land on a
+        // taken spot.
+        Vec2 v = clamp({p.x + static_cast<float>(st[0]) * dx, p.y + static_cast<float>(st[1]) * dy});
+        if (clear(v)) {
+            p = v;
+            break;
         }
     }
     recent_.push_back({p, now});
@@ -114,8 +129,7 @@
     if (!sampleLabel) return nullptr;
     GameObject* g = scene().Instantiate(*sampleLabel, {}, {}, gameObject());
     // Screen pixels to the UI units the labels live in.
-    const UISystem* ui = UISystem::Of(scene());
-    const float scale = ui && ui->Scale() > 0 ? ui->Scale() : 1.0f;
+    const float scale = UIScale(scene());
     // At a UI scale of 1.5, 300 pixels become 200 units.
     Vec3 p{position.x / scale, position.y / scale, 0};
     g->transform().SetLocalPosition(p);
@@ -127,19 +141,13 @@
     }
     const float r = scene().random.Range(-moveAmount.x, moveAmount.x);
     if (auto* tp = g->GetComponent<TweenPosition>()) {
-        // The end points and duration are set before the tween is reset and played, so that it
-        // starts from this label's spot and not from the template's values.
+        // The end points are set before the tween restarts, so that it starts from this label's
+        // spot and not from the template's values.
         tp->from = p;
         tp->to = {p.x + r, p.y + moveAmount.y, 0};
-        tp->duration = kDriftShare * duration;
-        tp->ResetToBeginning();
-        tp->PlayForward();
+        RestartTween(*tp, kDriftShare * duration);
     }
-    if (auto* ta = g->GetComponent<TweenAlpha>()) {
-        ta->duration = duration;
-        ta->ResetToBeginning();
-        ta->PlayForward();
-    }
+    if (auto* ta = g->GetComponent<TweenAlpha>()) RestartTween(*ta, duration);
     // Tied to duration like the tweens, so a longer setting also keeps the label alive longer.
     scene().Destroy(g, kLifeShare * duration);
     return g;
